A test that holds an open at the gate in FakeLayers can hang the whole test run. wait_until_held waits forever if no open reaches the gate, and a held open waits forever if the test never releases it. Neither case says what went wrong.

Both waits should end after 30 seconds by default: the waiting test fails with a message naming the held path, and the held open returns an error. The environment variable QV_TEST_GATE_SECS should set another limit in whole seconds, with 0 meaning no limit, for slow machines and debugger sessions. An unreadable value should count as unset.

The gate has two waits on gate_cv_, and neither has a limit. In open_track, an open of the gated path sets held_, notifies, and then waits until gated_ is empty. In wait_until_held, the test waits until held_ is true. Each wait depends on the other side doing its part, and a broken test or a broken engine is exactly the situation in which the other side does not.

Take a test that gates "/held.mp3" while the engine, because of a regression, never opens that path. Under the present lines held_ stays false, so wait_until_held never returns and the run stops there with no text at all. With the new lines and the variable unset, the predicate is still false after 30 seconds, and the call throws a std::runtime_error that begins "wait_until_held: no open of /held.mp3 reached the gate". The person reading the output then knows which path to look for.

The opposite case is a test that leaves early and never calls release_opens. Today the open sits in gate_cv_.wait for good, and whatever thread made the call sits there with it. That is probably the engine thread, so anything that later joins the thread hangs too. With the limit, the open returns an error such as "open of /held.mp3 was never released from the gate".

The two sides report differently on purpose. open_track already has an error channel, a std::expected with a string, and the engine already has to deal with a failed open, so returning std::unexpected is the natural way out there. wait_until_held returns void, and its callers use it as a plain statement. A bool result would have to be declared in the header and would be easy to ignore. An exception stops the test at the line that went wrong, and the test framework probably reports it as a failure. I also don't want to call a test macro from here, because most of them would let the test carry on as if the open were held.

A fixed limit alone would create a new annoyance. Someone who stops in a debugger while an open is held would come back to find that the open has already failed, and a very slow instrumented run might need more than 30 seconds. So the limit comes from QV_TEST_GATE_SECS. A public field on FakeLayers is the other obvious option, but it would need a header change and a rebuild to alter, whereas this is a property of the machine and the session rather than of one test.

The value is parsed with std::from_chars into a std::uint32_t, and the whole text must be consumed. "120" gives 120 seconds. "0" gives an empty optional, and the helper then uses the plain wait, which is what both places do now. "2m" stops at the letter, an empty string has no digits and "-5" is rejected for an unsigned type, so all three fall back to 30 seconds. I prefer the fallback to an error, because a typo then still leaves a bounded wait. The largest accepted number is about 136 years, which still fits the nanosecond arithmetic that a standard library is likely to do inside wait_for.

Both waits go through one small helper, so the limit and the meaning of 0 cannot drift apart. It uses the predicate form of wait_for, which returns the predicate's value at the end. A release or a hold that arrives right at the deadline therefore counts as success, and spurious wakeups do not shorten the wait. A test whose hold and release both happen promptly gets the results it gets today, since the predicate becomes true and execution continues on the same path as before.

The error message should also tell apart the ways wait_until_held can fail. If gated_ is empty at the deadline, no path is gated at that moment, and the message says so instead of naming one. It also includes track_opens, which probably counts every track open so far. A count of 0 points to an engine that opens nothing, while a larger count points to opens of other paths. Reading gated_ and track_opens there is safe, because wait_for reacquires the mutex before it returns.

An open that gives up leaves held_ and gated_ as they are. A later open of the same path waits at the gate again for its own limit, and a late wait_until_held returns at once although that open has ended. I accept this, because the abandoned open has already returned its error by then. The comment beside the gate currently says that only an empty gate frees an open, so it has to mention the limit as well.

A test for this should set the variable to 1 before any other thread starts, and restore it afterwards. It should call hold_opens("/a.mp3") with no open and expect wait_until_held to throw with that path in the text. A second case should call open_track on the gated path without a release and expect the error, and a third should check that a hold followed by a release still opens the track.

@@ -4,12 +4,18 @@
  * track, a fake stream or an error. The rigs connect a mix state or a whole engine to an event
  * channel; the test then pulls blocks itself and drains the events after them. One mutex guards
  * the open calls, and its condition variable serves both an open held at the gate and a test
- * waiting for that hold.
+ * waiting for that hold. Both waits give up after a limit, so a broken test fails instead of
+ * hanging the run: 30 s, or the whole seconds in the environment variable QV_TEST_GATE_SECS, where
+ * 0 means no limit (for a session in a debugger).
  */
 #include "audio/support/fakes.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "audio/mix_source.h"
 
@@ -92,6 +98,35 @@
     thread_.join();
 }
 
+namespace {
+
+constexpr std::chrono::seconds kDefaultGateLimit{30};
+
+// The longest wait at the gate, for either side; none means no limit. Text that is not a whole
+// number of seconds counts as unset, so a typo still leaves the wait bounded.
+std::optional<std::chrono::seconds> gate_limit() {
+    const char* text = std::getenv("QV_TEST_GATE_SECS");
+    if (!text) return kDefaultGateLimit;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t secs = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, secs);
+    if (ec != std::errc{} || end != last) return kDefaultGateLimit;
+    if (secs == 0) return std::nullopt;
+    return std::chrono::seconds(secs);
+}
+
+// Waits until `done` holds; false when the limit passes first. The lock is held again on return
+// either way.
+template <class Pred>
+bool wait_at_gate(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Pred done) {
+    if (const auto limit = gate_limit()) return cv.wait_for(lock, *limit, done);
+    cv.wait(lock, done);
+    return true;
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<DecodedTrack>, std::string> FakeLayers::open_track(const std::filesystem::path& path) {
     // Runs before the lock, so a fault that throws or blocks does not hold the mutex.
     if (fault) fault("track", path.string());
@@ -101,8 +136,9 @@
         held_ = true;
         gate_cv_.notify_all();
         // Waiting gives up the mutex, so release_opens can get in. Moving the gate to another path
-        // does not free this open; only an empty gate does.
-        gate_cv_.wait(lock, [&] { return !gated_; });
+        // does not free this open; only an empty gate does, or the limit, which fails the open.
+        if (!wait_at_gate(gate_cv_, lock, [&] { return !gated_; }))
+            return std::unexpected("open of " + path.string() + " was never released from the gate");
     }
     // Looked up after the gate, so changes made to tracks during the hold take effect.
     auto it = tracks.find(path);
@@ -165,7 +201,11 @@
 
 void FakeLayers::wait_until_held() {
     std::unique_lock lock(mutex);
-    gate_cv_.wait(lock, [&] { return held_; });
+    if (wait_at_gate(gate_cv_, lock, [&] { return held_; })) return;
+    // Thrown, so the test stops here rather than carrying on as if an open were held.
+    const std::string why =
+        gated_ ? "no open of " + gated_->string() + " reached the gate" : std::string("no path is gated");
+    throw std::runtime_error("wait_until_held: " + why + " (track opens so far: " + std::to_string(track_opens) + ")");
 }
 
 std::vector<EngineEvent> drain(Receiver<EngineEvent>& rx) {
